When a shading is damaged, the render diagnostics say too little about why. A bad shading object or type, a matrix without an inverse, or a shortage of memory gives up silently. Functions that do not parse, and unusable Coords, Domain, Matrix or BBox numbers, are quietly replaced or skipped, so the colours come out wrong without explanation. A mesh drawn with a non-invertible matrix is even reported as a bad mesh. Record a distinct diagnostic for each of these causes, for `sh` and for shading patterns alike. What is painted and the return values must stay the same.

The shading code has one way to explain a failure, which is the "shading-mesh" diagnostic that `paint_shading` records after `shade_source_init` returns false. Every other failure in these places is a bare `return nullptr` or `return false`. The caller of `paint_shading` only tests whether the result is nonzero, so even the difference between -2 and -3 goes no further than that test. Someone looking at a page with a missing gradient learns at most that a shading failed.

The one diagnostic that exists can also be wrong. `shade_source_init` inverts the matrix `m` first and calls `mesh_draw` only if that succeeds. `paint_shading` then looks at `sh->type >= 4` alone. Take a type 4 shading painted under a CTM whose first four numbers are all 0. The inversion fails, `mesh_draw` never runs, and yet "shading-mesh" is recorded. The mesh data may be perfectly good.

The quieter problem is damage that does not stop the painting. In the Function array loop, an entry that fails to parse is skipped and the next one takes its slot. With three functions for red, green and blue of which the second is broken, `nfns` ends at 2 and the blue function fills the green component. The page shows a plausible gradient in the wrong colours, and no diagnostic from this code points at the cause.

Coords has the same character. Its comment says that missing or short arrays leave zeros through the default of `number_at`. An axial shading with Coords [0 0 100] therefore reads as 0 0 100 0. That happens to be a valid horizontal axis, but it is a guess, and the guess deserves a record. Domain, Matrix and BBox are probably read with similar fallbacks, since `number_at` and the form readers all have a way to carry on without usable numbers.

The cause has to be recorded where it is known. By the time `paint_shading` sees false, a singular matrix, an undrawable mesh and a failed grid allocation look the same. I could return a status code from `shade_source_init` and translate it in the callers, but its signature is declared in the header and the pattern code calls it too. Calling `add_diagnostic` at the point of failure needs no interface change, and it serves shading patterns as well as the `sh` operator, because both go through `shading_parse` and `shade_source_init`.

So `shading_parse` records "shading-object" when the object is neither a dictionary nor a stream, "shading-type" when ShadingType is outside 1 to 7, and "shading-memory" when the arena has no room. `shade_source_init` records "shading-placement" when `m` has no inverse, and "shading-mesh" only after `mesh_draw` itself has returned false. I prefer "placement" to a name built on the CTM, because for a pattern the matrix is probably the pattern's own matrix combined with a base one. The singular CTM example then gives "shading-placement" and no longer "shading-mesh".

For type 1 there are two further ways to fail. A Matrix without an inverse gets "shading-matrix", the same tag as a Matrix whose numbers cannot be read, since both send the reader to the same dictionary entry. A grid that cannot be allocated gets "shading-memory". The `std::bad_alloc` handler in `paint_shading` records the same tag and keeps returning -3, while the failure branch after `shade_source_init` keeps returning -2.

The function loop moves into a helper, `read_functions`, which fills `sh->fns` just as before and also says whether the set is complete. For an array, that means `nfns` equals the full array length. The broken three-function example gives 2 against 3 and is reported. An array of 12 is reported too, because only SHADING_MAX_FUNCTIONS of them, which is 8, are read and the rest are lost. A shading of type 1 to 3 without any function is also incomplete, whereas a mesh may legitimately carry its colours in its vertices.

I considered correcting the shifted slots at the same time by storing a null function in the gap. `function_eval` returns 0 for a null function, so the evaluation would probably cope. But it would change the colours of pages that render today, and the mesh code may also rely on `nfns`, which I would have to check first. The need here is to make the damage known, so the slots stay as they are and the comment about them stays true.

For the numeric entries I want the same idea of a usable number that `number_at` already has, including its rejection of non-finite and huge values. Copying that test invites the two to drift apart. Passing NaN as the default avoids this: `number_at` returns a finite float for every entry it accepts, so a NaN result can only be the default. `has_numbers` asks this for the first n entries. For Coords [0 0 100] on an axial shading, the entry at index 3 gives NaN and "shading-coords" is recorded, while the stored coordinates are still 0 0 100 0.

How many numbers are needed depends on the type. Coords takes 4 for an axial shading and 6 for a radial one, and Domain takes 4 for type 1 and 2 for types 2 and 3. Other types ask for none, and `has_numbers` with n equal to 0 is true, so a mesh is never blamed for lacking Coords. Matrix matters only to type 1, while BBox applies to every type. Coords is required, so its absence is damage. Domain, Matrix and BBox are optional, so they are reported only if they are given. A null value counts as absent, which is how PDF treats it.

The number of tags needs some care, because a render keeps at most 24 distinct ones of at most 23 characters each. The tags used here come to ten, and the longest, "shading-placement", has 17 characters, so none is cut. Repeated damage costs nothing extra, as a tag is recorded once. Merging the numeric entries under a single tag would save slots, but it would lose the name of the entry, which is the useful part.

The new checks only read objects that are already being parsed, so their cost is a few more dictionary lookups per shading. They store nothing in the `Shading`, and nothing depends on their result except the diagnostics. A file that satisfies them renders as before with no new tag.

Tests should pin the pairs that are easy to confuse. A mesh under a singular CTM must give "shading-placement" without "shading-mesh", and a mesh with undrawable data under a good CTM must give the reverse. An axial shading with three Coords must give "shading-coords" and still return 0 when it has something to paint on. A mesh without Function, and an axial shading without Domain, must give no tag for those entries. A Function array with one broken member must give "shading-function" with the same pixels as today.

@@ -34,6 +34,67 @@
         return def;
     double v = pdf_to_number(o, def);
     return std::isfinite(v) && std::fabs(v) < 1e30 ? float(v) : def;
+}
+
+// Whether the first n entries of an array are all numbers that number_at accepts, so that none of
+// them is replaced by its default. number_at returns only finite values besides the default, so
+// NaN marks an unusable entry.
+bool has_numbers(PdfDoc *doc, PdfObject *arr, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (std::isnan(number_at(doc, arr, i, NAN)))
+            return false;
+    return true;
+}
+
+// Whether an optional entry is given but does not hold n numbers. A null value counts as a missing
+// entry, which is no damage.
+bool entry_damaged(PdfDoc *doc, PdfObject *obj, const char *key, int n)
+{
+    PdfObject *value = pdf_dict_get_resolved(doc, obj, key);
+    return value && !pdf_is_type(value, PDF_NULL) && !has_numbers(doc, value, n);
+}
+
+// Records a diagnostic for each of Coords, Domain, Matrix and BBox that a shading of this type
+// uses and that is damaged: the shading is still painted, with defaults in place of the damage.
+void report_entries(RenderContext *ctx, PdfObject *obj, int type)
+{
+    PdfDoc *doc = ctx->doc;
+    // An axis takes 4 coordinates, two circles take 6. Domain bounds the two inputs of type 1 and
+    // the one parameter of types 2 and 3. Meshes use neither entry.
+    int ncoords = type == 2 ? 4 : type == 3 ? 6 : 0;
+    int ndomain = type == 1 ? 4 : type <= 3 ? 2 : 0;
+    // Coords is required, so a missing one is reported too.
+    if (!has_numbers(doc, pdf_dict_get_resolved(doc, obj, "Coords"), ncoords))
+        add_diagnostic(ctx, "shading-coords");
+    if (entry_damaged(doc, obj, "Domain", ndomain))
+        add_diagnostic(ctx, "shading-domain");
+    if (type == 1 && entry_damaged(doc, obj, "Matrix", 6))
+        add_diagnostic(ctx, "shading-matrix");
+    if (entry_damaged(doc, obj, "BBox", 4))
+        add_diagnostic(ctx, "shading-bbox");
+}
+
+// Reads a Function entry, one function or an array of them, into sh->fns. False when a function
+// had to be left out, or when a shading that needs one has none.
+bool read_functions(RenderContext *ctx, Shading *sh, PdfObject *fn)
+{
+    bool complete = true;
+    if (pdf_is_type(fn, PDF_ARRAY)) {
+        // At most SHADING_MAX_FUNCTIONS entries are parsed, and entries that fail to parse are
+        // skipped, so later functions move down to lower component slots.
+        int len = pdf_array_len(fn), n = std::min(len, SHADING_MAX_FUNCTIONS);
+        for (int i = 0; i < n; i++)
+            if (PdfFunction *f = function_parse(ctx, pdf_array_get(fn, i)))
+                sh->fns[sh->nfns++] = f;
+        complete = sh->nfns == len;
+    } else if (fn && !pdf_is_type(fn, PDF_NULL)) {
+        if (PdfFunction *f = function_parse(ctx, fn))
+            sh->fns[sh->nfns++] = f;
+        complete = sh->nfns == 1;
+    }
+    // Meshes may carry colours in their vertices instead; types 1 to 3 need a function.
+    return complete && (sh->nfns > 0 || sh->type >= 4);
 }
 
 // The !(v > 0) test also sends NaN to 0; values at or above 1 give 255, and the rest round to
@@ -164,29 +225,26 @@
 {
     PdfDoc *doc = ctx->doc;
     PdfObject *obj = pdf_resolve(doc, object);
-    if (!pdf_is_type(obj, PDF_DICT) && !pdf_is_type(obj, PDF_STREAM))
+    if (!pdf_is_type(obj, PDF_DICT) && !pdf_is_type(obj, PDF_STREAM)) {
+        add_diagnostic(ctx, "shading-object");
         return nullptr;
+    }
     int type = pdf_to_int(pdf_dict_get_resolved(doc, obj, "ShadingType"), 0);
-    if (type < 1 || type > 7)
+    if (type < 1 || type > 7) {
+        add_diagnostic(ctx, "shading-type");
         return nullptr;
+    }
     auto *sh = static_cast<Shading *>(arena_alloc(ctx->arena, sizeof(Shading)));
-    if (!sh)
+    if (!sh) {
+        add_diagnostic(ctx, "shading-memory");
         return nullptr;
+    }
     sh->type = type;
     sh->object = obj;
     sh->cs = colorspace_parse(ctx, pdf_dict_get(obj, "ColorSpace"), 0);
-    PdfObject *fn = pdf_dict_get_resolved(doc, obj, "Function");
-    if (pdf_is_type(fn, PDF_ARRAY)) {
-        // At most SHADING_MAX_FUNCTIONS entries are parsed, and entries that fail to parse are
-        // skipped, so later functions move down to lower component slots.
-        int n = std::min(pdf_array_len(fn), SHADING_MAX_FUNCTIONS);
-        for (int i = 0; i < n; i++)
-            if (PdfFunction *f = function_parse(ctx, pdf_array_get(fn, i)))
-                sh->fns[sh->nfns++] = f;
-    } else if (fn) {
-        if (PdfFunction *f = function_parse(ctx, fn))
-            sh->fns[sh->nfns++] = f;
-    }
+    if (!read_functions(ctx, sh, pdf_dict_get_resolved(doc, obj, "Function")))
+        add_diagnostic(ctx, "shading-function");
+    report_entries(ctx, obj, type);
     PdfObject *coords = pdf_dict_get_resolved(doc, obj, "Coords");
     // Missing or short Coords leave zeros, via number_at's default.
     for (int i = 0; i < 6; i++)
@@ -254,10 +312,18 @@
     // Background is used only when the caller asks for it and the dictionary has one.
     src->use_background = use_background && sh->has_background;
     src->bx0 = box[0], src->by0 = box[1], src->bx1 = box[2], src->by1 = box[3];
-    if (!matrix_invert(m, src->inv))
+    // Each failure is recorded here, where its cause is known: a mesh is blamed only when drawing
+    // it failed, not when the matrix it is placed with has no inverse.
+    if (!matrix_invert(m, src->inv)) {
+        add_diagnostic(ctx, "shading-placement");
         return false;
-    if (sh->type >= 4)
-        return mesh_draw(src, m);
+    }
+    if (sh->type >= 4) {
+        if (mesh_draw(src, m))
+            return true;
+        add_diagnostic(ctx, "shading-mesh");
+        return false;
+    }
     if (sh->type == 2) {
         const float *c = sh->coords;
         double dx = double(c[2]) - c[0], dy = double(c[3]) - c[1];
@@ -271,8 +337,10 @@
     // Function-based shadings are defined over Domain in the space their
     // Matrix maps into shading space.
     if (sh->type == 1) {
-        if (!matrix_invert(sh->matrix, src->domain_inv))
+        if (!matrix_invert(sh->matrix, src->domain_inv)) {
+            add_diagnostic(ctx, "shading-matrix");
             return false;
+        }
         // The function is sampled on a grid over its Domain and read back
         // bilinearly: a calculator function per pixel would cost far more
         // than the colours gain.
@@ -280,8 +348,10 @@
         // (n + 1) by (n + 1) grid points, three floats each, covering the Domain corners
         // inclusive.
         src->grid = static_cast<float *>(std::malloc(sizeof(float) * 3 * size_t(n + 1) * size_t(n + 1)));
-        if (!src->grid)
+        if (!src->grid) {
+            add_diagnostic(ctx, "shading-memory");
             return false;
+        }
         const float *d = sh->domain;
         for (int j = 0; j <= n; j++)
             for (int i = 0; i <= n; i++) {
@@ -462,8 +532,7 @@
     if (!shade_source_init(&src, ctx, sh, gs->ctm, box, 0)) {
         // Releasing after a failure frees anything the initialisation had already allocated.
         shade_source_release(&src);
-        if (sh->type >= 4)
-            add_diagnostic(ctx, "shading-mesh");
+        // shade_source_init has already recorded the cause.
         return -2;
     }
     int alpha = color_byte(gs->fill_alpha);
@@ -474,6 +543,7 @@
         coverage.resize(size_t(len));
         colors.resize(size_t(len) * 3);
     } catch (const std::bad_alloc &) {
+        add_diagnostic(ctx, "shading-memory");
         shade_source_release(&src);
         return -3;
     }
